Switching on with ON held offers two combinations, subtract and dot, while multiply does nothing. The engine reserves error number 9 for a self-test, but no key starts one, so a user has no way to learn that a restored state is damaged.

Pressing multiply while ON is still held from switching on should check the stack, registers, matrices, display and memory settings, and the register pool. A sound calculator shows ten eights while the key is held; a damaged one shows error 9 until a later key clears it. The check must not alter the stored contents.

When a key arrives while `wakingWithOn` has a value, `press` handles exactly two combinations. With the value true, `Key::subtract` replaces the calculator by a fresh one and raises `powerError`, and `Key::dot` toggles `marksSwapped`. Any other key falls through, `wakingWithOn` becomes false and `press` returns true. Multiply is therefore accepted silently and has no effect of its own.

The gap shows in the error numbering. `ErrorCode` goes from 8 to 10, and its comment says that number 9 belongs to the self-test and is never raised by an operation. The display side has a number reserved, yet the ON combinations have nothing that produces it. Multiply is free in this branch and sits on the same operator column as subtract, so it is a natural key for the job.

The self-test needs something real to examine. Testing arithmetic would only exercise the host processor. What can go wrong here is the state, because `Calculator` is one plain record that is saved and restored. Its header states rules for that record: `dataRegisters` is 1 to 65, `resultMatrix` is 0 to 4, `places` is 0 to 9, `randomSeed` is below 10^10, and `freeRegisters` is never negative in a calculator the engine produced. I check those rules directly.

Values have rules too. A `Value` is either a number or a descriptor naming one of five matrices. `DecimalFloat::isNormal` tells whether a number has its single normal form, which matters because `compare` relies on that form for its order. For a descriptor I test the index against `kMatrixCount`. One helper covers x, y, z, t, `lastX`, the index register and the whole `registers` array, while the five imaginary parts are plain `DecimalFloat` fields and are tested directly.

For matrices, `isWellFormed` already checks the shape, the element count and the pivots, but its comment says that element values are not examined. I therefore combine it with a pass over the elements using `isNormal`. Writing the shape rules again in this file would duplicate something the matrix code owns.

I deliberately leave out `pc`, the return stack and the SOLVE and integration records. A program stopped by ON may well rest one line past its end, and the return stack mixes line numbers with markers, so a strict bound could condemn a healthy calculator. Those limits would have to be checked against the program code first. A false error 9 is worse than a narrower test, and the contents the user cares about most are covered.

For a pass I use `transient`, which is meant for content shown while a key is held. Its `Text` case takes up to ten characters from cell 1, so ten eights fill it. `press` resets `transient` at its start, before the ON branch, so the new text survives the call, and `releaseHeldKey` removes it. For a failure I set `error` to 9. That stays after the release, and the existing `c.error` branch clears it on a later ordinary key. While ON is still held from the same wake-up, `wakingWithOn` is false but present, so further keys are swallowed as they are today.

Take a default `Calculator` with `wakingWithOn` true. Pressing multiply today leaves `transient` and `error` empty. With the self-test, `dataRegisters` is 19, `resultMatrix` is 0, `places` is 4 and the numbers are all zero, so `transient` holds "8888888888" and `error` stays empty. If `resultMatrix` is 7 instead, the same key gives no text and sets `error` to 9. An X with mantissa 5 and exponent 0 also gives 9, because a nonzero normal mantissa is at least 1 000 000 000.

The order of the checks matters little for safety, since `isWellFormed` and `freeRegisters` are declared `noexcept` and nothing here indexes by an unchecked number. I still put the cheap scalar ranges first and the register pool last, so the pool is only computed from a plausible register count and well-formed matrices. The test takes the calculator by const reference, which makes it plain that it reports damage and repairs nothing. The comment in the branch counts two combinations, so it has to lose that number.

Tests should pin the pass text and its removal by `releaseHeldKey`, and error 9 for at least one bad scalar, one number outside normal form and one malformed matrix. They should compare the stored contents before and after the key, and confirm that multiply outside the ON hold still multiplies. A second multiply during the same hold must not run the test again. An existing test that uses multiply as an example of an idle key under ON would need another key; that should be checked. The application layer also has to pass multiply through as a combined key, which it probably does through its general `press` call.

@@ -1,10 +1,18 @@
 #include "engine/Decoder.h"
 #include "engine/Engine.h"
 #include "engine/Owners.h"
+#include "matrix/Matrix.h"
+
+#include <algorithm>
 
 namespace vexor {
 
 namespace {
+
+// What a passed self-test shows while its key is held: every digit cell lit.
+constexpr const char* kSelfTestPassed = "8888888888";
+// The error number of a failed self-test; no operation raises it.
+constexpr int kSelfTestError = 9;
 
 constexpr bool isShift(Key key) noexcept { return key == Key::shiftF || key == Key::shiftG; }
 
@@ -27,6 +35,43 @@
     }
 }
 
+// A number in normal form, or the descriptor of one of the matrices A-E.
+bool isSoundValue(const Value& value) noexcept {
+    if (const DecimalFloat* number = value.number()) return number->isNormal();
+    const int matrix = value.matrixIndex();
+    return matrix >= 0 && matrix < Calculator::kMatrixCount;
+}
+
+// isWellFormed looks at the shape only; the elements are examined here.
+bool isSoundMatrix(const Matrix& matrix) noexcept {
+    return isWellFormed(matrix) && std::all_of(matrix.elements.begin(), matrix.elements.end(),
+                                               [](const DecimalFloat& element) { return element.isNormal(); });
+}
+
+// True when the settings, the stack, the registers and the matrices keep the
+// rules of the calculator's record and the register pool is not overdrawn.
+bool passesSelfTest(const Calculator& c) noexcept {
+    if (c.dataRegisters < 1 || c.dataRegisters >= Calculator::kRegisterCount) return false;
+    if (c.resultMatrix < 0 || c.resultMatrix >= Calculator::kMatrixCount) return false;
+    if (c.places < 0 || c.places > 9) return false;
+    if (c.randomSeed >= 10'000'000'000ULL) return false;
+    for (const Value* value : {&c.x, &c.y, &c.z, &c.t, &c.lastX, &c.indexRegister}) {
+        if (!isSoundValue(*value)) return false;
+    }
+    for (const DecimalFloat* imaginary : {&c.xi, &c.yi, &c.zi, &c.ti, &c.lastXi}) {
+        if (!imaginary->isNormal()) return false;
+    }
+    if (!std::all_of(c.registers.begin(), c.registers.end(), isSoundValue)) return false;
+    if (!std::all_of(c.matrices.begin(), c.matrices.end(), isSoundMatrix)) return false;
+    return freeRegisters(c) >= 0;
+}
+
+// Reports the state of the calculator on the display and repairs nothing.
+void runSelfTest(Calculator& c) {
+    if (passesSelfTest(c)) c.transient.emplace(Calculator::Transient::Text{kSelfTestPassed});
+    else c.error = kSelfTestError;
+}
+
 void restartWith(Calculator& c, Key key) {
     c.entryKeys.clear();
     c.entryKeys.push_back(key);
@@ -124,12 +169,14 @@
     if (!c.isOn) return true;
     if (c.wakingWithOn) {
         // A key pressed while ON is still held from switching on: only the
-        // two ON combinations do anything.
+        // ON combinations do anything.
         if (*c.wakingWithOn && key == Key::subtract) {
             c = Calculator{};
             c.powerError = true;
         } else if (*c.wakingWithOn && key == Key::dot) {
             c.marksSwapped = !c.marksSwapped;
+        } else if (*c.wakingWithOn && key == Key::multiply) {
+            runSelfTest(c);
         }
         c.wakingWithOn = false;
         return true;
